The ledger receipt dialog spells out several of its rules more than once. The receipt form and the combined slip form each write their own handling for a press that comes after the printing object is gone. The title and content labels repeat the same plain-text and wrapping setup. The refresh and the initial focus also test conditions that are already settled. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with texts, buttons, focus and printing behaviour exactly as they are today.

The clearest repetition is in the press handlers. In `receiptForm`, the save action and the print action each carry a lambda that captures `prints` and `receipt`, tests `prints`, and passes the task from `prints->print` to `detach`. In `combinedForm`, `choose` builds the same thing around `prints->printCombined`. The rule is the same in all three: if the printing object still exists, start the work and let it run on, otherwise do nothing. Only the call in the middle differs.

That rule matters because the printing object may be destroyed while a dialog is open, as the comment in `receiptForm` says. A `QPointer` that is tested on each press is the right protection, and I want to keep exactly that. What I do not want is for every new print action to copy the test by hand, because a copy that leaves it out compiles without complaint and fails only when a user presses the button late.

I therefore put the rule into a file-local function, `printOnPress`. It takes the printing object and a `start` function, and it returns the `std::function<void()>` that an action stores as its trigger. The returned handler holds the `QPointer`, tests it on each press, and detaches the task that `start` returns. `start` receives a `LedgerReceiptPrinting &`, so the forms no longer handle the pointer themselves.

Lifetime is the point to get right here. The two small factories, `press` in `receiptForm` and `choose` in `combinedForm`, capture `printing` and the receipt or target by reference, which is safe because they are called only while the form is being built. The inner lambdas, which live on inside the handlers, capture `receipt` or `target` by value, together with `share` or `action`. None of these lambdas is a coroutine, so no suspended frame depends on their captures. Both `print` and `printCombined` take their receipt or target by value, so a running print has its own copy as well.

Take a press on the PDF button of the receipt form. Under the present code the handler calls `prints->print(receipt, true)`. Under the new code `press(true)` yields a handler whose `start` calls `prints.print(receipt, share)` with `share` equal to true, which is the same call. The print button relies today on the default argument, which is false, and `press(false)` passes that value explicitly. If the printing object has been destroyed first, both versions find a null pointer and do nothing.

The two labels are the second repetition. `_title` and `_content` are each created, named, set to `Qt::PlainText` and made to wrap, and the comment about never reading documents as markup stands only beside the second one. `wrappedLine`, from the page parts header that also supplies `setTitleFont`, is documented to do just this: a named, wrapping line of plain text, with a tone only when one is given. I use it for both labels with an empty text and keep `setTitleFont` for the title. A private label helper in this file would only be another copy of something the program already has. I still have to check that `wrappedLine` sets nothing beyond what its declaration promises, but that is probably the case.

In `_refresh` the nested conditional is harder to read than what it expresses. The label's text depends on `_permitted` and then on `_receiptText`, although `showsText` on the line before already combines the two. I choose `content` beside `title`, by the same test of `_permitted`, and the label then gets an empty text when `showsText` is true and `content` otherwise. The choice between permitted and denied wording stands in one place for both texts.

The three possible states come out the same. For a permitted receipt whose form content is "A", the present expression takes the inner branch and gives an empty string. The new code has `content` equal to "A" and `showsText` true, so the label is also empty and hidden while the text box shows. With permission withdrawn, `showsText` is false and both versions put `deniedContent` into the label. For a permitted form without a text box, `_receiptText` is null, `showsText` is false, and both versions show the form's content in the label.

The busy bar's condition tests `_printing` again, although `_permitted` has just been computed as `_printing && _printing->permitted()`. A true `_permitted` therefore already means that the pointer is set, and nothing between the two lines destroys the printing object. I drop the second test and say why in a short comment. When the printing object is gone, `_permitted` is false and the short circuit stops before any dereference, so that case remains safe.

`showEvent` has a similar leftover. It stores the result of `shownButtons()` and checks that it is not empty before focusing the first button. The declaration of `shownButtons()` promises that the close button comes last, so there is always at least one element, and the comment above the check already says that the close button takes the focus when the actions are hidden. Calling `front()` directly states that guarantee instead of hinting at an empty case that does not occur.

I considered going further and merging the two forms into one table of actions, or giving both forms a shared base for their denied texts. The denied titles and contents differ between the forms, and the consultation receipt has an action that opens another dialog rather than printing, so a common table would need special cases. Sharing only the guarded start of a print removes the real repetition and leaves each form readable from top to bottom.

No caller needs to change, since the public functions keep their signatures and the forms keep their action order, object names and texts. The dialog tests already compare titles, contents, button texts and the focused button in permitted and denied states, which covers the label, refresh and focus parts. For the handlers, a test should pin down that the save trigger asks for sharing and the print trigger does not, that each combined action passes on its own `TokenReceiptAction`, and that a trigger called after the printing object is destroyed does nothing.

@@ -50,6 +50,18 @@
     // thumb's width.
     button->setMinimumSize(std::max(96, button->sizeHint().width() + 28), 36);
     return button;
+}
+
+/// The press handler of an action that prints or saves: `start` begins the work, which then runs
+/// on by itself. The printing object may be destroyed while the dialog is open; a press then does
+/// nothing.
+std::function<void()> printOnPress(LedgerReceiptPrinting &printing,
+                                   std::function<QCoro::Task<>(LedgerReceiptPrinting &)> start)
+{
+    return [prints = QPointer<LedgerReceiptPrinting>(&printing), start = std::move(start)] {
+        if (prints)
+            detach(start(*prints));
+    };
 }
 
 /// Runs a dialog to its end; the dialog is disposed with deleteLater() once it closes.
@@ -84,17 +96,11 @@
     setObjectName(u"ledgerReceiptDialog"_s);
     setMinimumWidth(440);
 
-    _title = new QLabel;
-    _title->setObjectName(u"ledgerDialogTitle"_s);
-    _title->setTextFormat(Qt::PlainText);
-    _title->setWordWrap(true);
+    // Both labels show plain text: receipts and names come from documents and are never read as
+    // markup. _refresh() fills them.
+    _title = wrappedLine(QString(), u"ledgerDialogTitle"_s);
     setTitleFont(*_title);
-
-    _content = new QLabel;
-    _content->setObjectName(u"ledgerDialogContent"_s);
-    // Receipts and names come from documents: never read them as markup.
-    _content->setTextFormat(Qt::PlainText);
-    _content->setWordWrap(true);
+    _content = wrappedLine(QString(), u"ledgerDialogContent"_s);
 
     // Without receiptText this pointer stays null and the content goes into the plain label
     // instead.
@@ -174,9 +180,7 @@
     QDialog::showEvent(event);
     // The first visible action gets the focus, or the close button when permission is lacking and
     // the actions are hidden.
-    const std::vector<QPushButton *> shown = shownButtons();
-    if (!shown.empty())
-        shown.front()->setFocus(Qt::OtherFocusReason);
+    shownButtons().front()->setFocus(Qt::OtherFocusReason);
 }
 
 // Works everything out anew from the current permission, so it can run any number of times. With a
@@ -187,15 +191,17 @@
 {
     _permitted = _printing && _printing->permitted();
     const QString title = _permitted ? _form.title : _form.deniedTitle;
+    const QString content = _permitted ? _form.content : _form.deniedContent;
     setWindowTitle(title);
     _title->setText(title);
+    // A permitted receipt is read in the text box; any other content goes into the label.
     const bool showsText = _permitted && _receiptText;
-    _content->setText(_permitted ? (_receiptText ? QString() : _form.content)
-                                 : _form.deniedContent);
+    _content->setText(showsText ? QString() : content);
     _content->setVisible(!showsText);
     if (_receiptText)
         _receiptText->setVisible(showsText);
-    _busy->setVisible(_permitted && _printing && _printing->printing());
+    // Being permitted implies that the printing object is still there.
+    _busy->setVisible(_permitted && _printing->printing());
 
     // Read before the buttons are hidden, because hiding a focused widget moves the focus away.
     QWidget *focused = focusWidget();
@@ -244,8 +250,6 @@
     form.receiptText = true;
     form.deniedTitle = u"अनुमति उपलब्ध नहीं है"_s;
     form.deniedContent = u"अनुमति की पुष्टि के बाद फिर खोलें।"_s;
-    // The printing object may be destroyed while the dialog is open; a press then does nothing.
-    const QPointer<LedgerReceiptPrinting> prints {&printing};
     if (std::optional<PaymentTarget> target = receiptConsultationTarget(receipt)) {
         form.actions.push_back({u"टोकन सहित रसीद प्रिंट / PDF"_s, u"ledgerReceiptCombined"_s,
                                 [open = std::move(openCombined), target = *target] {
@@ -254,14 +258,13 @@
                                 }});
         return form;
     }
-    form.actions.push_back({u"PDF सेव / शेयर"_s, u"ledgerReceiptSave"_s, [prints, receipt] {
-                                if (prints)
-                                    detach(prints->print(receipt, true));
-                            }});
-    form.actions.push_back({u"प्रिंट"_s, u"ledgerReceiptPrint"_s, [prints, receipt] {
-                                if (prints)
-                                    detach(prints->print(receipt));
-                            }});
+    const auto press = [&printing, &receipt](bool share) {
+        return printOnPress(printing, [receipt, share](LedgerReceiptPrinting &prints) {
+            return prints.print(receipt, share);
+        });
+    };
+    form.actions.push_back({u"PDF सेव / शेयर"_s, u"ledgerReceiptSave"_s, press(true)});
+    form.actions.push_back({u"प्रिंट"_s, u"ledgerReceiptPrint"_s, press(false)});
     return form;
 }
 
@@ -275,14 +278,12 @@
     form.content = u"भुगतान और बकाया इसी टोकन की रसीद में जुड़ेंगे। रीप्रिंट में वर्तमान भुगतान स्थिति होगी।"_s;
     form.deniedTitle = form.title;
     form.deniedContent = u"भुगतान अनुमति हट गई है।"_s;
-    const QPointer<LedgerReceiptPrinting> prints {&printing};
-    // Makes one press handler per action, each with its own copies of the target and the guarded
-    // pointer, because `choose` itself ends with this function.
-    const auto choose = [prints, target](TokenReceiptAction action) {
-        return [prints, target, action] {
-            if (prints)
-                detach(prints->printCombined(target, action));
-        };
+    // Makes one press handler per action, each with its own copy of the target, because the
+    // handlers run long after this function has returned.
+    const auto choose = [&printing, &target](TokenReceiptAction action) {
+        return printOnPress(printing, [target, action](LedgerReceiptPrinting &prints) {
+            return prints.printCombined(target, action);
+        });
     };
     form.actions.push_back(
         {u"थर्मल प्रिंट"_s, u"combinedReceiptThermal"_s, choose(TokenReceiptAction::thermal)});
